A request series appears on the metrics page only after its first request. The first 500 or 503 for a kind therefore shows up as a new series already at 1, and a rate or increase query misses it. Please add `zorvane_shortlink_request_errors_total`, labelled by `kind` and by `class` (`4xx` or `5xx`), present from the start even at zero. Statuses shown as `other` belong to neither class. The existing series stay as they are.

`Render` walks every kind and status slot, reads the count with `Requests(k, s)`, and skips the pair when `n` is 0. That keeps the page short, but it hurts error alerting. Take a process that has never answered a Shorten request with 503. The page has no line for that pair, and after the first such answer it shows `zorvane_shortlink_requests_total{kind="shorten",status="503"} 1`. Prometheus has no earlier sample to compare with, so `increase()` does not see that first error. A rare error is exactly the one somebody wants to hear about.

The obvious alternative is to drop the `n == 0` check and print every pair. That would add a line for each of the many combinations that never happen, and it would change an existing family whose sparseness is deliberate. I prefer a small separate counter family with two classes per kind. With six request kinds that is twelve lines, all of them always printed, so a scrape made before the first error already holds a zero to count from.

I don't need any new counting state, because the request counters already hold the information. I add up the errors in the same loop that prints the request series, from the same `n`. Calling `Requests` again later would be simple too, but other threads keep counting with relaxed atomics, so a second read could differ from the first. With one read, each error total equals the sum of the matching 4xx or 5xx request lines on the same page. The addition can sit after the `continue`, since a zero count contributes nothing.

The last slot needs care. It has no entry in `kStatuses`, so the bounds check must come before the array access. It also collects any unlisted status, so its class is unknown. A 418 under `RequestKind::Other` lands there: today it prints as `status="other"`, and it will still do so, while both error classes for that kind stay at 0. Guessing a class would be wrong for some statuses, so I leave that slot out and say so in the text under HELP. Among the listed statuses, 200 and 302 fall below 400 and are not errors. Those from 400 to 431 go to `4xx`, and 500 and 503 go to `5xx`.

For the Shorten example, the new line reads `zorvane_shortlink_request_errors_total{kind="shorten",class="5xx"} 0` before the failure and ends in 1 after it. A test should pin down that zero on a fresh `Metrics`. It should also check that 403 and 410 under Redirect together give 2 for that kind's `4xx`, that a 302 adds to neither class, and that a 418 appears only as `other` in the request series. The existing request lines keep their names, labels and values, so current queries go on working.

@@ -78,12 +78,17 @@
     out +=
         "# HELP zorvane_shortlink_requests_total Requests answered, by what they asked for and status.\n"
         "# TYPE zorvane_shortlink_requests_total counter\n";
+    // Error answers of each kind: index 0 counts 4xx and 1 counts 5xx. They are summed from the
+    // same reads as the request series, so the two agree within one page.
+    std::uint64_t errors[kRequestKinds][2] = {};
     for (std::size_t k = 0; k < kRequestKinds; ++k) {
         for (std::size_t s = 0; s < kStatusSlots; ++s) {
             std::uint64_t n = Requests(k, s);
             // A kind and status pair that was never counted is left out, so a request series
             // appears only after its first request.
             if (n == 0) continue;
+            // The last slot mixes statuses of any class, so it is counted in neither.
+            if (s < std::size(kStatuses) && kStatuses[s] >= 400) errors[k][kStatuses[s] >= 500 ? 1 : 0] += n;
             std::string status = s < std::size(kStatuses) ? std::to_string(kStatuses[s]) : "other";
             out += "zorvane_shortlink_requests_total{kind=\"" + std::string(kKindNames[k]) + "\",status=\"" + status +
                 "\"} " + std::to_string(n) + "\n";
@@ -97,6 +102,19 @@
     Histogram latency(kLatencySeconds);
     for (const Shard& shard : shards_) latency.Merge(shard.latency);
     out += latency.Render("zorvane_shortlink_request_duration_seconds");
+
+    out +=
+        "# HELP zorvane_shortlink_request_errors_total Requests answered 4xx or 5xx, by what they asked for and\n"
+        "# class; a status that the request series show as \"other\" is in neither class.\n"
+        "# TYPE zorvane_shortlink_request_errors_total counter\n";
+    // Unlike the request series, every kind and class pair is printed, zeros included: a query for
+    // an increase then sees the first error too, which needs an earlier sample to compare with.
+    for (std::size_t k = 0; k < kRequestKinds; ++k) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            out += "zorvane_shortlink_request_errors_total{kind=\"" + std::string(kKindNames[k]) + "\",class=\"" +
+                (c == 1 ? "5xx" : "4xx") + "\"} " + std::to_string(errors[k][c]) + "\n";
+        }
+    }
 
     // Only the Redirect kind answered 302 is counted here. The loop finds the slot of 302 (slot 1
     // in kStatuses), so a 302 under any other kind is not a redirect.
